The device use test checks a device while another program or this one has it open, but not what is reported once it is let go. Cover its release, its unplugging and its return, because users look again after closing the other program or reconnecting a cable.

The test asks `UseOf` while the other process has the device as its standard input, and expects `Taken` with the program name `sleep`. It then kills that process, waits for it to finish and goes straight on to opening the device itself. After the `Own` check it closes the file and moves on to the permission case. Neither release is followed by a question while nobody has the device, so a `Ports` that failed to go back to `Free` after the holder had gone would still satisfy these checks. That is the situation a user is in after closing the other program and looking again.

I keep these checks in the same test because the process, the link and the `ports` object are already there. Asking the same object again matters, since a fresh one could hide an answer it had remembered. After `waitForFinished`, `link` should give `Free` with an empty `program`, where a moment earlier it gave `Taken` and `sleep`. After `own.close()`, `device` should give `Free`, where it gave `Own` while the file was open.

Unplugging belongs to the same sequence. `PortUse` describes `Absent` as a device that isn't there, and a setting may hold a lasting name instead of the bare device path. Removing the file leaves `link` leading to nothing, so both `device` and `link` should give `Absent`. Creating the file again under the same name stands for plugging the cable back in, and both names should then give `Free`. I assert that the removal succeeds, because otherwise the `Absent` checks would fail for a misleading reason.

The order needs some care. The `Forbidden` case takes all permissions off the file, so the new checks have to come before it. The recreated file has the same path that `own` was built with, and `own` is closed by then, so `setPermissions` should still reach it by name. The program itself needs no change: `UseOf` is declared to report who has a device, and these expectations follow from its documented states.

@@ -118,12 +118,28 @@
     EXPECT_EQ(use.program, Text("sleep"));
     other.kill();
     other.waitForFinished();
+    // The same Ports object is asked again, so an answer kept from the question before would show
+    // up here.
+    const PortUse freed = ports.UseOf(link);
+    EXPECT_EQ(freed.state, State::Free) << "the other program has ended";
+    EXPECT_TRUE(freed.program.isEmpty()) << "nobody is left to name";
 
     QFile own(device);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     // Opened by this process itself, the device counts as its own, not as taken.
     EXPECT_EQ(ports.UseOf(device).state, State::Own);
     own.close();
+    EXPECT_EQ(ports.UseOf(device).state, State::Free) << "closed by this program";
+
+    // Unplugging takes the device away; the link stays behind here and leads to nothing.
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_EQ(ports.UseOf(device).state, State::Absent);
+    EXPECT_EQ(ports.UseOf(link).state, State::Absent) << "a link alone is no device";
+    // Plugged in again, the device is there under both names.
+    File(Text("dev/ttyS0"));
+    EXPECT_EQ(ports.UseOf(device).state, State::Free);
+    EXPECT_EQ(ports.UseOf(link).state, State::Free);
+
     // The root user isn't stopped by file permissions, so the Forbidden case can only be checked
     // as another user.
     if (geteuid() != 0) {
